Which of the panel's three sliders can be seen is settled piecemeal while the panel is painted. With the response-time list open and lighting unfolded, each repaint shows the brightness slider, and the speed slider if the effect has a speed, only to hide them again moments later. The result is right only because the list is painted after the lighting section. Make slider visibility one decision per repaint, with each slider told once, before any painting, whether it is visible. What ends up visible, the pictures and texts, and when the report-rate slider moves must stay the same.

The sliders are not part of the painted picture. They are separate objects reached through `PanelSliders`, so painting a folded section or a drop-down list over their place does not make them disappear. Somebody has to call `ShowSlider` for them. At present that job is spread over four functions: `PaintLighting`, `PaintReportRate`, `PaintEffectList` and `PaintResponseList`. Each knows part of the rule, and the later ones correct what the earlier ones did.

The clearest symptom is the response-time list. `PaintLighting` looks at `effectListOpen` but never at `responseListOpen`. When lighting is unfolded and the response list is open, it therefore shows the lighting sliders as if nothing covered them, and `PaintResponseList` hides them at the end of the same paint. Its comment admits this: it must run after `PaintLighting` because the sliders have just been shown.

Take light effect 3 with every section unfolded and the response list open. One repaint now calls `ShowSlider(kSliderSpeedId, true)`, then `ShowSlider(kSliderBrightnessId, true)`, then shows the report-rate slider, and finally hides speed and brightness. The end state is correct, but two sliders go through a pointless show and hide on every repaint. Whether that flickers on screen depends on how the window implements `ShowSlider`, so I treat it as a risk and not as an established fact.

The effect list has the opposite gap. With effect 3 and `effectListOpen` set, `PaintLighting` draws the speed slider's skin but makes no visibility call for it, so the slider keeps whatever state the previous paint left. `PaintEffectList` then has to hide it. That function carries a comment explaining the omission in another function, which is a good sign that the rule lives in the wrong place.

Before moving anything I want to be sure that the final visibility is fully determined by the inputs, with no case that really relies on the previous paint. It is. The speed slider ends up visible when lighting is unfolded, neither list is open and the effect is not 1 and is below 50. The brightness slider has the same conditions without the effect test. The report-rate slider depends on `reportFolded` alone. So a pure function of the window state and the effect code can give all three answers.

I therefore put the rule into `ComputeSliderVisibility`, which returns three flags, and let `ArrangeSliders` apply them once per paint. The smaller fix would be an extra `responseListOpen` test in `PaintLighting`. That would stop the show and hide, but the decision would still be split between the section and the lists, and the next overlay or fold would again need matching calls in several functions. A single computed result is also easier to compare with the list of conditions above.

`ArrangeSliders` runs before the first section is painted, not after the last. The reason is the report-rate slider. Its placement has to come before its skin is drawn, as it does now, because the skin probably follows the slider's position. Keeping placement and visibility together in one early step means the painters find every slider already settled, and they no longer need to call `ShowSlider` at all.

The placement rule itself carries over unchanged. The slider moves only when the report section is unfolded and `l.k` differs from `panel.reportSliderTop`. If the header moves while the section is folded, `reportSliderTop` stays as it was, so the difference is found at the next unfolding. For instance, if the slider was last placed for header top 400 and the header moves to 432 while folded, no call is made then. On unfolding, the slider is placed at 432 plus `kReportSliderBelowHeader` and only afterwards shown.

Drawing a skin must stay separate from showing a slider. According to its declaration, `DrawSliderSkin` also stores the slider's position in its setting byte, so leaving out a call because a slider is hidden could change what gets stored. The present conditions therefore remain: the speed skin is drawn whenever lighting is unfolded and the effect has a speed, even under the effect list, while the brightness skin is drawn only when the effect list is closed. An open response list suppresses neither.

One consequence deserves a check in the window's implementation. With the response list open, the brightness skin is now drawn while that slider is hidden, whereas today it is shown just before the call. The present code already draws the speed skin for a hidden slider on repeated paints with the effect list open, and draws the report-rate skin before showing that slider. So `DrawSliderSkin` probably does not depend on visibility, but it is worth confirming.

With the visibility calls gone, what is left of the speed and brightness parts of `PaintLighting` is a skin plus three captions each. The captions have the same arrangement in both: the name at x 28, and the two ends at x 30 and x 230, 30 pixels lower. Speed starts at y 265 and brightness at y 217. I give them a shared `PaintSliderCaptions` and two short functions, so that the differing conditions for the effect list stand out. The brightness captions are still painted while that list is open, and the speed captions are not.

The signatures then state who does what. `PaintEffectList` and `PaintResponseList` no longer take `sliders`, and `PaintReportRate` no longer needs `panel`. `PaintLighting` only reads the device image, so it can take it as const. Its test for effects with a speed becomes `EffectHasSpeed`, because both the visibility rule and the skin drawing need it and must agree. The public entry point `PaintSettingsPanel` keeps its signature, so the window's repaint code calls it exactly as before. Comments that explain the old order have to go as well.

What the window can notice is the number and order of `ShowSlider` calls. Each paint now makes exactly three, one per slider, before any skin is drawn. In the earlier example with effect 3 and the response list open, the calls are speed false, brightness false and report rate true. With effect 1 and all lists closed and sections unfolded, they are speed false, brightness true and report rate true, which matches today's end state.

A test can use a recording `PanelSliders` and paint into an image. It should pin down one visibility call per slider and paint, and no call that shows speed or brightness while the response list is open. It should also cover effect codes 1, 2, 49 and 50, lighting folded, and each list open. For the report rate, it should change a fold above the section while that section is folded and check that one placement follows at unfolding, then none on the next paint. Finally, it should check that the speed skin is still drawn under an open effect list.

@@ -1,8 +1,10 @@
 /*
  * Paints the settings panel and handles hover and clicks in its two drop-down lists.
- * PaintSettingsPanel computes the layout once, paints the sections from top to bottom and an open
- * list last, so that the list covers them. Painting has side effects: it shows, hides and moves
- * the sliders, and PanelState remembers where the report-rate slider was last put. The click
+ * PaintSettingsPanel computes the layout once, arranges the sliders for it, paints the sections
+ * from top to bottom and an open list last, so that the list covers them. Painting has side
+ * effects: ArrangeSliders, and nothing else here, shows, hides and moves the sliders, and
+ * PanelState remembers where the report-rate slider was last put. The section painters only draw
+ * the sliders' skins, which also stores the slider positions in their setting bytes. The click
  * functions close their list and write the choice into the device image; the window's repaint
  * after the click makes it visible.
  */
@@ -45,48 +47,85 @@
   const QString& folder_;
 };
 
-void PaintLighting(PanelPainter& p, const MainWindowState& state, DeviceImage& image, PanelSliders& sliders) {
+// Full light has no speed; codes from 50 up are none of the panel's effects.
+bool EffectHasSpeed(std::uint8_t effect) { return effect != 1 && effect < 50; }
+
+// Which of the window's sliders are visible after a paint.
+struct SliderVisibility {
+  bool speed = false;
+  bool brightness = false;
+  bool reportRate = false;
+};
+
+// The sliders are shown and hidden separately from the pictures, so neither a fold nor a list
+// painted over their place makes them disappear. This is the whole rule for all three.
+SliderVisibility ComputeSliderVisibility(const MainWindowState& state, std::uint8_t effect) {
+  SliderVisibility visible;
+  // The effect list starts at y 173, above both lighting sliders. The response list starts at
+  // y 265 with all sections open, level with the speed slider's caption. The sliders give way to
+  // either list.
+  const bool listOpen = state.effectListOpen || state.responseListOpen;
+  if (!state.lightingFolded && !listOpen) {
+    visible.speed = EffectHasSpeed(effect);
+    visible.brightness = true;
+  }
+  // The lists leave this slider alone; only its own section's fold hides it.
+  visible.reportRate = !state.reportFolded;
+  return visible;
+}
+
+// Runs before the sections are painted, so that each skin is drawn for a slider that already has
+// its place. Every slider is told its visibility exactly once per paint.
+void ArrangeSliders(const MainWindowState& state, const DeviceImage& image, const PanelLayout& l, PanelState& panel,
+                    PanelSliders& sliders) {
+  // The report-rate slider is placed again only when its header has moved, for example by 32
+  // pixels when the game mode section unfolds. A move that happens while its section is folded is
+  // caught at the next unfolding, because reportSliderTop is left alone until then.
+  if (!state.reportFolded && l.k != panel.reportSliderTop) {
+    sliders.PlaceReportSlider(l.k + kReportSliderBelowHeader);
+    panel.reportSliderTop = l.k;
+  }
+  const SliderVisibility visible = ComputeSliderVisibility(state, image.LightEffect());
+  sliders.ShowSlider(kSliderSpeedId, visible.speed);
+  sliders.ShowSlider(kSliderBrightnessId, visible.brightness);
+  sliders.ShowSlider(kSliderReportRateId, visible.reportRate);
+}
+
+// The captions of a lighting slider: its name at y, and the names of its two ends 30 pixels lower.
+void PaintSliderCaptions(PanelPainter& p, const QString& name, const QString& low, const QString& high, int y) {
+  p.Label(name, 28, y, 13);
+  p.Label(low, 30, y + 30, 13);
+  p.Label(high, 230, y + 30, 13);
+}
+
+// The skin is drawn even under the open effect list, because drawing it also stores the slider's
+// position.
+void PaintSpeed(PanelPainter& p, const MainWindowState& state, PanelSliders& sliders) {
+  sliders.DrawSliderSkin(p.dc(), kSliderSpeedId);
+  if (state.effectListOpen) return;
+  PaintSliderCaptions(p, QStringLiteral("频率"), QStringLiteral("慢"), QStringLiteral("快"), 265);
+}
+
+void PaintBrightness(PanelPainter& p, const MainWindowState& state, PanelSliders& sliders) {
+  PaintSliderCaptions(p, QStringLiteral("亮度"), QStringLiteral("暗"), QStringLiteral("亮"), 217);
+  if (state.effectListOpen) return;
+  sliders.DrawSliderSkin(p.dc(), kSliderBrightnessId);
+}
+
+void PaintLighting(PanelPainter& p, const MainWindowState& state, const DeviceImage& image, PanelSliders& sliders) {
   p.Image("itemBK.png", 19, 110);
   // Its fold arrow, as the other sections' headers carry theirs.
   p.Image(state.lightingFolded ? "LEDEffect_arrow_close.png" : "LEDEffect_arrow_open.png", kLightingArrowX,
           kLightingArrowY);
   p.Label(QStringLiteral("灯光"), 30, 112, 15);
-  // The sliders are shown and hidden separately from the pictures. Without these calls they would
-  // stay visible over the sections that move up when lighting is folded.
-  if (state.lightingFolded) {
-    sliders.ShowSlider(kSliderSpeedId, false);
-    sliders.ShowSlider(kSliderBrightnessId, false);
-    return;
-  }
+  if (state.lightingFolded) return;
   p.Image("LEDEffect_open.png", 19, 130);
   p.Label(QStringLiteral("效果"), 28, 137, 15);
   p.Image("灯光选项条.png", 28, 158);
 
   const std::uint8_t effect = image.LightEffect();
-  // Full light has no speed; codes from 50 up are none of the panel's effects.
-  if (effect != 1 && effect < 50) {
-    sliders.DrawSliderSkin(p.dc(), kSliderSpeedId);
-    if (!state.effectListOpen) {
-      sliders.ShowSlider(kSliderSpeedId, true);
-      p.Label(QStringLiteral("频率"), 28, 265, 13);
-      p.Label(QStringLiteral("慢"), 30, 295, 13);
-      p.Label(QStringLiteral("快"), 230, 295, 13);
-    }
-  } else {
-    sliders.ShowSlider(kSliderSpeedId, false);
-  }
-
-  p.Label(QStringLiteral("亮度"), 28, 217, 13);
-  p.Label(QStringLiteral("暗"), 30, 247, 13);
-  p.Label(QStringLiteral("亮"), 230, 247, 13);
-  // The effect list starts at y 173, above this slider's place, so the slider gives way while the
-  // list is open.
-  if (!state.effectListOpen) {
-    sliders.ShowSlider(kSliderBrightnessId, true);
-    sliders.DrawSliderSkin(p.dc(), kSliderBrightnessId);
-  } else {
-    sliders.ShowSlider(kSliderBrightnessId, false);
-  }
+  if (EffectHasSpeed(effect)) PaintSpeed(p, state, sliders);
+  PaintBrightness(p, state, sliders);
 
   if (effect == kEffectWave) {
     p.Label(QStringLiteral("方向"), 29, 177, 15);
@@ -150,32 +189,17 @@
   p.Label(QStringLiteral("%1 ms").arg(2 * static_cast<int>(image.ResponseTime())), 100, g + 28, 15);
 }
 
-void PaintReportRate(PanelPainter& p, const MainWindowState& state, PanelState& panel, PanelSliders& sliders, int k) {
+void PaintReportRate(PanelPainter& p, const MainWindowState& state, PanelSliders& sliders, int k) {
   const QString title = QStringLiteral("USB报告率");
-  if (state.reportFolded) {
-    p.Image("reportrate_Close.png", 19, k);
-    p.Label(title, 30, k + 2, 15);
-    sliders.ShowSlider(kSliderReportRateId, false);
-    return;
-  }
-  p.Image("reportrate_Open.png", 19, k);
+  p.Image(state.reportFolded ? "reportrate_Close.png" : "reportrate_Open.png", 19, k);
   p.Label(title, 30, k + 2, 15);
-  // The slider is placed again only when its header has moved, for example by 32 pixels when the
-  // game mode section unfolds. A move that happens while this section is folded is caught here at
-  // the next unfolding, because the folded branch leaves reportSliderTop alone.
-  if (k != panel.reportSliderTop) {
-    sliders.PlaceReportSlider(k + kReportSliderBelowHeader);
-    panel.reportSliderTop = k;
-  }
+  if (state.reportFolded) return;
+  // ArrangeSliders has already put the slider under this header.
   sliders.DrawSliderSkin(p.dc(), kSliderReportRateId);
-  sliders.ShowSlider(kSliderReportRateId, true);
-}
-
-// While this list is open PaintLighting can leave the speed slider's visibility as it was, so it
-// has to be hidden here.
-void PaintEffectList(PanelPainter& p, const PanelState& panel, PanelSliders& sliders) {
-  sliders.ShowSlider(kSliderSpeedId, false);
-  sliders.ShowSlider(kSliderBrightnessId, false);
+}
+
+// Only the rows: ArrangeSliders keeps the lighting sliders hidden while either list is open.
+void PaintEffectList(PanelPainter& p, const PanelState& panel) {
   for (int i = 0; i < kEffectCount; ++i) {
     const int y = kEffectListTop + kListRowHeight * i;
     // A hover row past the last one matches no i, so no row is highlighted.
@@ -183,11 +207,9 @@
   }
 }
 
-// PaintLighting has just shown the sliders if lighting is open, so this must run after it. With
-// all sections open the list starts at y 265, level with the speed slider's caption.
-void PaintResponseList(PanelPainter& p, const PanelState& panel, PanelSliders& sliders, const PanelLayout& l) {
-  sliders.ShowSlider(kSliderSpeedId, false);
-  sliders.ShowSlider(kSliderBrightnessId, false);
+// With all sections open the list starts at y 265, so it is painted over part of the lighting
+// section and has to come after it.
+void PaintResponseList(PanelPainter& p, const PanelState& panel, const PanelLayout& l) {
   const int top = ResponseListTop(l);
   for (int i = 0; i < kResponseRowCount; ++i) {
     const int y = top + kListRowHeight * i;
@@ -200,14 +222,15 @@
 void PaintSettingsPanel(QPainter& dc, const QString& skinFolder, const MainWindowState& state, DeviceImage& image,
                         PanelState& panel, PanelSliders& sliders) {
   const PanelLayout l = ComputePanelLayout(state);
+  ArrangeSliders(state, image, l, panel, sliders);
   PanelPainter p(dc, skinFolder);
   PaintLighting(p, state, image, sliders);
   PaintMacroStrip(p, l);
   PaintGameMode(p, state, image, l.e);
   PaintResponseTime(p, state, image, l.g);
-  PaintReportRate(p, state, panel, sliders, l.k);
-  if (state.effectListOpen) PaintEffectList(p, panel, sliders);
-  if (state.responseListOpen) PaintResponseList(p, panel, sliders, l);
+  PaintReportRate(p, state, sliders, l.k);
+  if (state.effectListOpen) PaintEffectList(p, panel);
+  if (state.responseListOpen) PaintResponseList(p, panel, l);
 }
 
 void EffectListHover(PanelState& panel, int x, int y) { panel.hoverEffectRow = EffectListHoverRow(x, y); }
